The doctor command's udev check reads every rule line on its own and ignores GOTO and LABEL. Many rules files compare the vendor id once, with a "!=" rule that jumps to a label, and then list only product ids. Such a rule is not found, even if it grants access to the logger. Conversely, a rule that the logger's id jumps over is still reported. Please make the lookup respect jumps that the vendor and product ids alone decide. If a jump depends on anything else, reading should continue with the next rule, as today.

MatchRule takes the text of one rule and decides from that text alone. It sets vendorSeen and productSeen when the rule itself compares the ids with "==", and it returns std::nullopt unless both are set. MatchFile calls it for each logical line and keeps no other state between rules. GOTO and LABEL are matched by the regex like any other pair, but no branch acts on them.

Take a file for the default id 10c4:ea61 with three rules: ATTR{idVendor}!="10c4", GOTO="x_end"; then ATTR{idProduct}=="ea61", MODE="0666"; then LABEL="x_end". The first rule is rejected, because its "!=" value fits the id. The second sets productSeen but not vendorSeen, so it is dropped as well. MatchFile returns no matches, although udev does apply the mode to this device.

The opposite error exists too. Suppose the first rule is ATTR{idVendor}=="10c4", ATTR{idProduct}=="ea61", GOTO="x_end", the second is ATTR{idVendor}=="10c4", ATTR{idProduct}=="ea6?", MODE="0666", and the label follows. Both rules match today, and the second carries a mode, so Grants accepts it. udev never reaches that second rule for the logger. The doctor code takes its rule from FindUdevRule, so it can be told that access is granted when it is not.

Both cases need the order of the rules and the position of the labels. A GOTO refers to a label further down, and udev ignores the jump if no such label exists. That cannot be known while lines are still being read one at a time. I therefore split reading from matching: ReadRules collects the parsed rules of a file, and MatchFile then walks over them. The joining of continued lines and the skipping of comments stay in the reading loop.

The parsing moves out of MatchRule into ParseRule, which stores the key, operator and value of each pair, plus the label and the GOTO target. The regex stays as it is. MatchRule then loops over the stored pairs with the same three names, so its branches for ids, TAG, MODE and GROUP need no change. Parsing once also lets the jump logic look at the same pairs without running the regex again.

The delicate question is when a jump may be followed. The header says that match keys this reading does not know are taken to match. For a GOTO that assumption would do harm: SUBSYSTEM!="usb", GOTO="x_end" is a common opening line, and treating its key as matching would skip the rest of the section. So JumpFor returns Jump::Taken only if every match key is an id comparison that holds. With a comparison of any other key it returns Jump::Open, and the next rule is read as it is today.

Two further kinds of rule must also remain open. PROGRAM and IMPORT can make a rule fail even when they are written with a plain "=", so JumpFor treats them as undecidable. The regex also skips text it cannot read, for example a value with a letter before its opening quote. KERNEL!=i"x", GOTO="x_end" would otherwise look like an unconditional jump. ParseRule removes all pairs from the text and sets complete to false if more than blanks and commas remain, and JumpFor takes no jump for such a rule.

A GOTO with no match key at all is followed, because then nothing prevents the jump. This follows from the same condition: holds starts as true and no comparison changes it. Since the label is searched only from the next rule on, each jump moves forward and the walk always ends. The label's own rule is evaluated after the jump, which matters if it carries other keys.

For the guard idiom, a jump that is not taken also carries information. If the only match key is a "!=" on an id and its value fits, that rule has compared the id just as "==" would have done. JumpFor reports this as PastVendor or PastProduct. The condition that it is the only match key is essential: with both ids in one "!=" rule, a device gets past as soon as either id fits, so neither comparison is settled for the rules below.

That knowledge must end at the label, because devices that took the jump arrive there. MatchFile keeps vendorUntil and productUntil as iterators and passes MatchRule whether the current rule lies before them. If two guards on the same id overlap, std::max keeps the later label. I considered letting a settled id hold for the rest of the file, but then a product-only rule after the label would be reported merely because an unrelated section stands above it.

I do not treat a jump that is taken on "==" as settling an id for the rules after its label. Other devices can fall through to the same label, so a rule there is not specific to the logger in the way a guarded rule is. Such rules are judged by their own comparisons, exactly as now. This is the cautious choice for a check whose positive answer tells the user that access is in order.

If guards settle both ids, every rule up to the label could count as a match, including a line such as ACTION=="remove", GOTO="x_end". Reporting that as the logger's rule would be misleading. MatchRule therefore accepts a rule on the strength of a guard only if it assigns something besides GOTO and LABEL. A rule that compares both ids itself is accepted as before, whether it assigns anything or not.

With these changes, the first example gives one match: at the second rule vendorUntil points to the label, the product comparison fits, and match.mode is "0666". In the second example the GOTO rule itself still matches, because it names both ids, but it grants nothing. The walk then continues at the label, so the rule with ea6? is not examined. If the label is missing from that file, the jump is ignored and the second rule is found as it is today.

Tests should pin down both examples, the missing label, a product-only rule placed after the label, and a section that opens with SUBSYSTEM!="usb" and a GOTO and contains a complete logger rule, which must still be found. One guard on each id followed by a bare TAG+="uaccess" is worth a case too, as is a single guard that combines both ids and must settle neither. The signature of FindUdevRule and the rule text that LoggerRuleText proposes are not involved. That text contains no GOTO, so a file holding just that rule is probably read with the same result.

@@ -38,6 +38,21 @@
     }
 }
 
+// A key with its operator and its value, the quotes taken off.
+struct RulePair {
+    std::string key;
+    std::string op;
+    std::string value;
+};
+
+struct Rule {
+    std::string text;
+    std::vector<RulePair> pairs;
+    std::string label;    // LABEL="..." if given
+    std::string target;   // GOTO="..." if given
+    bool complete = true; // false when some of the text could not be read as a pair
+};
+
 bool IsVendorKey(const std::string& key) {
     return key == "ATTR{idVendor}" || key == "ATTRS{idVendor}" || key == "SYSFS{idVendor}" ||
            key == "ENV{ID_VENDOR_ID}";
@@ -48,21 +63,40 @@
            key == "ENV{ID_MODEL_ID}";
 }
 
-std::optional<UdevRuleMatch> MatchRule(const std::string& rule, const std::string& vendor,
-                                       const std::string& product) {
+Rule ParseRule(const std::string& text) {
     // A key with an optional {attribute}, an operator and a quoted value that may hold backslash
     // escapes; "==" is listed before "=" so a comparison is never read as an assignment, and text
     // between pairs is skipped.
     static const std::regex pair(
         R"re(([A-Za-z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"((?:[^"\\]|\\.)*)")re");
+    Rule rule;
+    rule.text = text;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
+         it != std::sregex_iterator(); ++it) {
+        rule.pairs.push_back({it->str(1), it->str(2), it->str(3)});
+        const RulePair& last = rule.pairs.back();
+        if (last.key == "LABEL") {
+            rule.label = last.value;
+        } else if (last.key == "GOTO") {
+            rule.target = last.value;
+        }
+    }
+    // Without its pairs a rule that was read in full leaves only blanks and commas.
+    const std::string rest = std::regex_replace(text, pair, "");
+    rule.complete = rest.find_first_not_of(" \t,") == std::string::npos;
+    return rule;
+}
+
+// An id is settled when a guard above the rule has already compared it and it fitted.
+std::optional<UdevRuleMatch> MatchRule(const Rule& rule, const std::string& vendor,
+                                       const std::string& product, bool vendorSettled,
+                                       bool productSettled) {
     bool vendorSeen = false;
     bool productSeen = false;
+    bool acts = false; // assigns something besides GOTO and LABEL
     UdevRuleMatch match;
-    for (auto it = std::sregex_iterator(rule.begin(), rule.end(), pair);
-         it != std::sregex_iterator(); ++it) {
-        const std::string key = (*it)[1];
-        const std::string op = (*it)[2];
-        const std::string value = (*it)[3];
+    for (const auto& [key, op, value] : rule.pairs) {
+        acts = acts || (op != "==" && op != "!=" && key != "GOTO" && key != "LABEL");
         if (IsVendorKey(key) || IsProductKey(key)) {
             const bool vendorKey = IsVendorKey(key);
             const bool fits = PatternMatches(value, vendorKey ? vendor : product);
@@ -81,11 +115,43 @@
         }
     }
     // Both ids must have been compared with "==" and fitted, or the rule is not about this device.
-    if (!vendorSeen || !productSeen) {
+    // A guard can stand in for a comparison, but not for a rule that only steers the reading.
+    const bool own = vendorSeen && productSeen;
+    const bool guarded = acts && (vendorSeen || vendorSettled) && (productSeen || productSettled);
+    if (!own && !guarded) {
         return std::nullopt;
     }
-    match.rule = rule;
+    match.rule = rule.text;
     return match;
+}
+
+// What a rule's GOTO does with the device: it is taken, or the device gets past it because its one
+// match key is a "!=" on an id that fits. Open is everything else.
+enum class Jump { Taken, PastVendor, PastProduct, Open };
+
+Jump JumpFor(const Rule& rule, const std::string& vendor, const std::string& product) {
+    int compared = 0;
+    bool holds = true;
+    Jump past = Jump::Open;
+    for (const auto& [key, op, value] : rule.pairs) {
+        const bool vendorKey = IsVendorKey(key);
+        const bool compares = op == "==" || op == "!=";
+        if (compares && (vendorKey || IsProductKey(key))) {
+            ++compared;
+            const bool fits = PatternMatches(value, vendorKey ? vendor : product);
+            holds = holds && fits == (op == "==");
+            if (fits && op == "!=") {
+                past = vendorKey ? Jump::PastVendor : Jump::PastProduct;
+            }
+        } else if (compares || key == "PROGRAM" || key.starts_with("IMPORT")) {
+            // The ids alone do not tell whether this key matches.
+            return Jump::Open;
+        }
+    }
+    if (!rule.complete || (!holds && compared != 1)) {
+        return Jump::Open;
+    }
+    return holds ? Jump::Taken : past;
 }
 
 // Any one of uaccess, a MODE or a GROUP counts as giving access.
@@ -93,11 +159,10 @@
     return m.uaccess || !m.mode.empty() || !m.group.empty();
 }
 
-// Every rule of the file that matches the id, in order.
-std::vector<UdevRuleMatch> MatchFile(const std::filesystem::path& file, const std::string& vendor,
-                                     const std::string& product) {
-    std::vector<UdevRuleMatch> matches;
-    // A file that cannot be opened fails the first getline and yields no matches.
+// Every rule of the file, in order.
+std::vector<Rule> ReadRules(const std::filesystem::path& file) {
+    std::vector<Rule> rules;
+    // A file that cannot be opened fails the first getline and yields no rules.
     std::ifstream in(file);
     std::string rule;
     for (std::string line; std::getline(in, line);) {
@@ -116,13 +181,44 @@
         const auto first = rule.find_first_not_of(" \t");
         // Blank lines and comment lines are skipped; leading blanks are trimmed before matching.
         if (first != std::string::npos && rule[first] != '#') {
-            if (auto match = MatchRule(rule.substr(first), vendor, product)) {
-                match->file = file;
-                matches.push_back(std::move(*match));
-            }
+            rules.push_back(ParseRule(rule.substr(first)));
         }
         // Starts the next rule empty after each complete logical line.
         rule.clear();
+    }
+    return rules;
+}
+
+// Every rule of the file that matches the id, in order; jumps that the ids decide are followed.
+std::vector<UdevRuleMatch> MatchFile(const std::filesystem::path& file, const std::string& vendor,
+                                     const std::string& product) {
+    const std::vector<Rule> rules = ReadRules(file);
+    std::vector<UdevRuleMatch> matches;
+    // A guard settles its id for the rules above the label it names.
+    auto vendorUntil = rules.begin();
+    auto productUntil = rules.begin();
+    for (auto rule = rules.begin(), next = rule; rule != rules.end(); rule = next) {
+        next = rule + 1;
+        if (auto match = MatchRule(*rule, vendor, product, rule < vendorUntil,
+                                   rule < productUntil)) {
+            match->file = file;
+            matches.push_back(std::move(*match));
+        }
+        // udev ignores a GOTO without a label further down.
+        const auto label = std::find_if(next, rules.end(), [&](const Rule& below) {
+            return !below.label.empty() && below.label == rule->target;
+        });
+        if (label == rules.end()) {
+            continue;
+        }
+        const Jump jump = JumpFor(*rule, vendor, product);
+        if (jump == Jump::Taken) {
+            next = label;
+        } else if (jump == Jump::PastVendor) {
+            vendorUntil = std::max(vendorUntil, label);
+        } else if (jump == Jump::PastProduct) {
+            productUntil = std::max(productUntil, label);
+        }
     }
     return matches;
 }
